The profile key test writes each key once, for a single source file, and checks it after one reopen. It would still pass if overwriting a saved key kept the old value or left old list items behind, or if a per-file value leaked into another file. Settings are normally changed many times and differ between files, so both cases matter. For every profile in the suite, please check that a second value replaces a saved one after another reopen, and that per-file values of two source files stay independent. The existing default, value and project-wide checks must remain.

The present test goes through a profile's key table in a fixed order. It reads every default, writes every key once, reopens the database and reads every key back. Finally it asks for the project-wide value of each per-file key and expects a nonzero status. That covers a first write well, because the value depends on the key's position in the table and, for texts, also on its name. Two keys that share a stored slot therefore show up as a wrong value.

What it cannot cover is a second write. `numberFor` and `textFor` take only the key and its position, so the same key always gets the same value. If I called `writeValue` again with the present helpers, I would store exactly what is already there. A setter that silently ignored a key already in the file would still satisfy `expectValue`. The values need to say which write they came from before an overwrite can be tested at all.

The second gap concerns files. `writeValue`, `expectValue` and `expectDefault` all choose `kFile` for a per-file key and a null file otherwise. Only that one file is added as a source. The test's closing loop shows that a value written for `kFile` is not readable as a project-wide value, but that says nothing about a second file. A store that kept one shared slot for all files, apart from the project-wide one, would pass today.

I describe a write with a small struct, `Pass`, which holds the file for per-file keys, a number and the list length. Three constants cover the cases: a first pass to `kFile`, a replacing pass to `kFile`, and a pass to a second file. The helpers take the pass and derive both the target file and the value from it. The write and the later expectation then cannot disagree about which file or value is meant.

The simpler alternative is to give the helpers two loose parameters, a file and a counter. I prefer the struct because the list length has to vary as well, and three separate arguments at each call would be easy to mix up. `expectDefault` is the exception. It involves no written value, so it takes just the file, and a call such as `expectDefault(keys[i], kOtherFile)` reads clearly on its own.

For numbers I shift the position by ten for each pass number. A byte key at position 4 gets 7 today on every write, because the expression is 3 plus 4 modulo 200. With the pass, the first write still gives 7 and the replacement gives 3 plus 14, which is 17. An int key at position 7 goes from 100007 to 100017. The values of the first pass are thus unchanged, and an old value that survives is plainly different from the expected one.

The small shift is deliberate. The byte formula keeps its modulo, so its result lies between 3 and 202 whatever the pass. Ten also keeps the replacement values close to those that byte keys already receive, so the test does not start probing large byte values, which is a separate question. Within one pass the values of different keys are as distinct as before, because every position moves by the same amount.

Texts get the pass number as a suffix. A string key named "Filter" at position 5 is written as "v5-Filter" today. It becomes "v5-Filter-p0" in the first pass and "v5-Filter-p1" in the replacement. If the old text survives, the failure message itself shows that it belongs to pass 0, and the key name still tells which key it came from.

Lists need more than a different text, because a shorter list could be written over a longer one and leave the tail behind. The first pass therefore keeps two items, the replacement has one, and the other file gets three. `itemsFor` builds the list for both writing and checking. A leftover second item then makes the count 2 where 1 is expected, and `ASSERT_EQ` stops there before comparing contents. Count-form keys are compared with the same length.

`writeValue` has to turn the vector of strings into an array of `const char*` for `setList`. The strings live in a local vector for the whole function, so the pointers stay valid during the call. The text passed to `setText` can be a temporary, since it lasts until the end of that full expression. The present code also hands over buffers that die when the function returns, so the store is asked for nothing new here.

Two tests now need the same database, so creation moves into a fixture helper that picks the single-language or multi-language form and adds both files as sources. Its assertions return only from the helper itself, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. The guard that the table has more than 40 keys stays in the existing test and applies in the new one too, since an empty table would make every loop pass without checking anything.

In the existing test, the closing loop also checks that the second file still reads as default after `kFile` has been written and the database reopened. This has to happen in a test that never writes the second file, because once it holds a value there is no absence left to observe. The project-wide check remains next to it, so a value written to one file is shown to be absent from both other places.

The new test writes the first pass to all keys and the other file's pass to the per-file keys, reopens, and confirms both. It then writes the replacement, reopens again, and expects the replacement together with the untouched values of the other file. The reopen in the middle matters, because without it the first values might be replaced in memory and never reach the file. The final check also catches a replacement that lands in the wrong file.

The per-file keys in these tables are all lists, and the Ada table has none, so for Ada the new test checks replacement only. That is correct and needs no skip. I leave out zero, empty lists and writing a key's own default, because whether the store treats those as a value or as removal still has to be checked. What the test should pin down is the ordinary case: the latest value wins, and only for its own key and file.

@@ -22,8 +22,21 @@
 
 using projtest::texts;
 
-// The file that per-file keys are written to; it is added as a source before any key is touched.
+// The files that per-file keys are written to; both are added as sources before any key is touched.
 const char* const kFile = "src/unit1.c";
+const char* const kOtherFile = "src/unit2.c";
+
+// One pass of writing. A key's value differs from pass to pass, so a value read back shows which
+// write it came from; lists differ in length too, so items left over from a longer list show up.
+struct Pass {
+  const char* file;  // the file that per-file keys are written for
+  int number;
+  int listSize;
+};
+
+const Pass kFirstPass = {kFile, 0, 2};
+const Pass kReplacePass = {kFile, 1, 1};
+const Pass kOtherFilePass = {kOtherFile, 2, 3};
 
 struct Profile {
   const char* name;
@@ -50,15 +63,27 @@
     {"CSharp multi", csProjKeys, 0, 4},
 };
 
-// The value written for the key at position i of its table.
-int numberFor(const LangProjKey& key, int i) { return key.type == LangKey_Byte ? 3 + i % 200 : 100000 + i; }
-// The index and the key's name make each text unique, so a wrong value shows which key it came
-// from.
-std::string textFor(const LangProjKey& key, int i) { return "v" + std::to_string(i) + "-" + key.name; }
-
-void expectDefault(const LangProjKey& key) {
+// The value written in a pass for the key at position i of its table.
+int numberFor(const LangProjKey& key, int i, const Pass& pass) {
+  int n = i + 10 * pass.number;
+  return key.type == LangKey_Byte ? 3 + n % 200 : 100000 + n;
+}
+// The index, the key's name and the pass make each text unique, so a wrong value shows which key
+// and which write it came from.
+std::string textFor(const LangProjKey& key, int i, const Pass& pass) {
+  return "v" + std::to_string(i) + "-" + key.name + "-p" + std::to_string(pass.number);
+}
+std::vector<std::string> itemsFor(const LangProjKey& key, int i, const Pass& pass) {
+  const std::string text = textFor(key, i, pass);
+  std::vector<std::string> items = {text};
+  for (int n = 1; n < pass.listSize; ++n) items.push_back("item" + std::to_string(n) + "-" + text);
+  return items;
+}
+
+// The unit is the file asked for when the key is a per-file one.
+void expectDefault(const LangProjKey& key, const char* unit) {
   SCOPED_TRACE(key.name);
-  const char* file = key.perFile ? kFile : nullptr;
+  const char* file = key.perFile ? unit : nullptr;
   switch (key.type) {
     case LangKey_Byte:
     case LangKey_Int: {
@@ -103,79 +128,111 @@
   }
 }
 
-void writeValue(const LangProjKey& key, int i) {
+void writeValue(const LangProjKey& key, int i, const Pass& pass) {
   SCOPED_TRACE(key.name);
-  const char* file = key.perFile ? kFile : nullptr;
-  std::string text = textFor(key, i);
-  // Lists get two items, so both the order and the count can be checked after the reopen.
-  std::string second = std::string("second-") + key.name;
-  const char* items[] = {text.c_str(), second.c_str()};
+  const char* file = key.perFile ? pass.file : nullptr;
+  // The strings own the texts that the item pointers refer to.
+  const std::vector<std::string> strings = itemsFor(key, i, pass);
+  std::vector<const char*> items;
+  for (const std::string& s : strings) items.push_back(s.c_str());
   switch (key.type) {
     case LangKey_Byte:
-    case LangKey_Int: EXPECT_EQ(key.setNum(file, numberFor(key, i)), 0); break;
-    case LangKey_String: EXPECT_EQ(key.setText(file, text.c_str()), 0); break;
-    case LangKey_List: EXPECT_EQ(key.setList(file, items, 2), 0); break;
-  }
-}
-
-void expectValue(const LangProjKey& key, int i) {
+    case LangKey_Int: EXPECT_EQ(key.setNum(file, numberFor(key, i, pass)), 0); break;
+    case LangKey_String: EXPECT_EQ(key.setText(file, textFor(key, i, pass).c_str()), 0); break;
+    case LangKey_List: EXPECT_EQ(key.setList(file, items.data(), pass.listSize), 0); break;
+  }
+}
+
+void expectValue(const LangProjKey& key, int i, const Pass& pass) {
   SCOPED_TRACE(key.name);
-  const char* file = key.perFile ? kFile : nullptr;
+  const char* file = key.perFile ? pass.file : nullptr;
   switch (key.type) {
     case LangKey_Byte:
     case LangKey_Int: {
       int value = -1;
       EXPECT_EQ(key.getNum(file, &value), 0);
-      EXPECT_EQ(value, numberFor(key, i));
+      EXPECT_EQ(value, numberFor(key, i, pass));
       break;
     }
     case LangKey_String: {
       const char* value = nullptr;
       EXPECT_EQ(key.getText(file, &value), 0);
-      EXPECT_STREQ(value, textFor(key, i).c_str());
+      EXPECT_STREQ(value, textFor(key, i, pass).c_str());
       break;
     }
     case LangKey_List: {
       const char* const* items = nullptr;
       int count = 0;
       int result = key.getList(file, &items, &count);
-      // Count-form list keys return the count of 2; the other forms return 0 on success.
-      EXPECT_EQ(result, key.form == LangForm_Count ? 2 : 0);
-      ASSERT_EQ(count, 2);
-      EXPECT_EQ(texts(items, count),
-                (std::vector<std::string>{textFor(key, i), std::string("second-") + key.name}));
+      // Count-form list keys return the item count; the other forms return 0 on success.
+      EXPECT_EQ(result, key.form == LangForm_Count ? pass.listSize : 0);
+      ASSERT_EQ(count, pass.listSize);
+      EXPECT_EQ(texts(items, count), itemsFor(key, i, pass));
       break;
     }
   }
 }
 
 // One fixture per profile, each with its own database made by projtest::ProjTest.
-class ProjKeysTest : public projtest::ProjTest, public ::testing::WithParamInterface<Profile> {};
+class ProjKeysTest : public projtest::ProjTest, public ::testing::WithParamInterface<Profile> {
+ protected:
+  // Creates and opens the profile's database with both files as sources.
+  void createProfile() {
+    const Profile& profile = GetParam();
+    if (profile.dialect)
+      createSingle("keys.kdb", profile.dialect);
+    else
+      createMulti("keys.kdb", profile.flags);
+    ASSERT_EQ(kdb_pSourceAdd(kFile), 0);
+    ASSERT_EQ(kdb_pSourceAdd(kOtherFile), 0);
+  }
+};
 
 TEST_P(ProjKeysTest, DefaultsThenWrittenValuesSurviveReopen) {
-  const Profile& profile = GetParam();
-  if (profile.dialect)
-    createSingle("keys.kdb", profile.dialect);
-  else
-    createMulti("keys.kdb", profile.flags);
-  ASSERT_EQ(kdb_pSourceAdd(kFile), 0);
+  ASSERT_NO_FATAL_FAILURE(createProfile());
   int count = 0;
-  const LangProjKey* keys = profile.keys(&count);
+  const LangProjKey* keys = GetParam().keys(&count);
   // Guards against a key table that comes back empty or cut short.
   ASSERT_GT(count, 40);
 
-  for (int i = 0; i < count; ++i) expectDefault(keys[i]);
-  for (int i = 0; i < count; ++i) writeValue(keys[i], i);
+  for (int i = 0; i < count; ++i) expectDefault(keys[i], kFile);
+  for (int i = 0; i < count; ++i) writeValue(keys[i], i, kFirstPass);
   // Reopening reads every value back from the saved file rather than from memory.
   reopen();
-  for (int i = 0; i < count; ++i) expectValue(keys[i], i);
-  // A per-file value is the file's own: the project-wide value stays absent.
+  for (int i = 0; i < count; ++i) expectValue(keys[i], i, kFirstPass);
+  // A per-file value is the file's own: the other file's and the project-wide value stay absent.
   for (int i = 0; i < count; ++i) {
     if (!keys[i].perFile) continue;
+    expectDefault(keys[i], kOtherFile);
     const char* const* items = nullptr;
     int n = 0;
     // A project-wide read of a per-file key must report a nonzero status.
     EXPECT_NE(keys[i].getList(nullptr, &items, &n), 0) << keys[i].name;
+  }
+}
+
+TEST_P(ProjKeysTest, LaterWriteReplacesOnlyItsOwnValue) {
+  ASSERT_NO_FATAL_FAILURE(createProfile());
+  int count = 0;
+  const LangProjKey* keys = GetParam().keys(&count);
+  ASSERT_GT(count, 40);
+
+  for (int i = 0; i < count; ++i) {
+    writeValue(keys[i], i, kFirstPass);
+    if (keys[i].perFile) writeValue(keys[i], i, kOtherFilePass);
+  }
+  // The first values are in the saved file before they are replaced.
+  reopen();
+  for (int i = 0; i < count; ++i) {
+    expectValue(keys[i], i, kFirstPass);
+    if (keys[i].perFile) expectValue(keys[i], i, kOtherFilePass);
+  }
+  for (int i = 0; i < count; ++i) writeValue(keys[i], i, kReplacePass);
+  reopen();
+  for (int i = 0; i < count; ++i) {
+    expectValue(keys[i], i, kReplacePass);
+    // Replacing the value of one file leaves the other file's value alone.
+    if (keys[i].perFile) expectValue(keys[i], i, kOtherFilePass);
   }
 }
 
